The tests of the suggestion pop-ups try the shared behaviour on CAutoCompleteDlg alone: window flags, hover, clicks, arrow keys and filling. CDataListDlg inherits the same body, so a regression that shows only there would go unnoticed. Run those shared cases for both pop-ups, keeping the present checks. Also cover what owners rely on and no case checks yet: selecting a row from code reports no pick, a row outside the list clears the selection, the Up key picks, ResetContent allows a clean refill, and m_bNotify starts at 0. The shared cases may appear under new test names.

The cases for window flags, hover, clicks, arrow keys and filling each build a CAutoCompleteDlg, either directly or through Shown. CDataListDlg turns up in the case that writes m_bNotify and then clicks row 1. So the data list is tested for how it reports a pick, but hover, the arrow keys, filling and the window flags are tried on the other pop-up only.

Both classes derive from CPopupListDlg and take its constructor through a using declaration. Hovering, filling and selection are declared in that base, and the one thing each subclass overrides from it is OnLbnSelchangeList. The promises in the base header therefore hold for both. A change that broke one pop-up, for example an override added to CDataListDlg later, should fail a test whichever class it touches.

The simplest remedy would be to copy each case and replace the class name. I reject that, because the copies would drift apart and the reader would have to compare them to learn whether a difference is intended. Another way is a loop inside each test, as the m_bNotify case does, but that loop runs over values, not types. Here the type itself varies, and googletest has typed tests for exactly this.

So I add SharedPopupListTest, a class template derived from PopupListTest and instantiated for CAutoCompleteDlg and CDataListDlg. It inherits the two owner widgets, the RowCentre and MoveMouse helpers, and the application setup. Its only member is ShownBy, which calls Shown for the class under test. PopupListTest stays as it is for the cases that belong to one pop-up.

The base class is dependent inside a typed test body, so inherited names need this-> in front of them. That is why calls such as MoveMouse(popup.get(), QPoint(-5, -5)) gain a prefix while their arguments stay the same. ShownBy also spares each test the awkward this->template Shown<TypeParam> spelling.

The one real difference between the pop-ups in these cases is the signal. CAutoCompleteDlg emits selectLb with the row as its single argument, while CDataListDlg emits selectDataList with the message number first and the row second. Two overloads of PicksOf choose the right signal from the pop-up's type, so the test body does not have to branch. They return a QSignalSpy by value, which works without a copy or move because the returned temporary initialises the variable directly in C++17, and the headers' inline constexpr variables already require that version.

Reading the row needs the same care. The present click case checks minePicks.front().front().toInt() against 2. If that line ran on a data list with m_bNotify at 0, a click on row 2 would give the arguments 0xBD2 and 2, so the first one would read as 3026 and the check would fail although the pop-up is right. PickedRow takes the last argument, which is 2 for both signals. For selectLb the first and last arguments are the same one, so the check on CAutoCompleteDlg is exactly as strict as before.

The click case gains the most from running twice. It expects no pick before events are processed, exactly one pick afterwards, and silence from the pop-up that belongs to m_otherOwner. The data list's header promises a posted signal to the owner that made the pop-up as well, so the same expectations apply to it.

Next come the gaps in the shared body itself. SetCurSel is documented as never being a pick, and as clearing the selection for -1 or for a row outside the list. The new case selects rows 1, 2 and 0 and reads each back. It then selects row 2 before each clearing call, so that -1 from GetCurSel means a selection was really cleared. With three texts filled, the valid rows are 0 to 2, so SetCurSel(3) is the first row past the end and must give -1. Events are processed before the spy is read, because a posted pick would otherwise escape the check.

The arrow case starts at row 0 and today checks only that Key_Down picks row 1. The header speaks of arrow keys in general, so I continue from row 1 with Key_Up, which should produce a second pick, for row 0. Checking the total as 2 also catches a key press that reports twice. I leave out pressing Down on the last row or Up on the first, since the header does not say whether a key that moves nothing counts as a pick.

Filling is the other place where an owner depends on order. Two fills without emptying give six rows, and the base header says that the owner resets the list before filling. Now the same case goes on: it selects row 1, calls ResetContent, and expects a count of 0 and no selected row. One more FillList(kThree) must then give three rows with the texts in order, where a reset that left the old rows behind would give nine.

ResetAndHide is declared by CAutoCompleteDlg only, so that part cannot stay in a case that also runs for CDataListDlg. It moves to its own TEST_F with its checks intact, the count of 0 and the hidden pop-up. I also assert beforehand that the pop-up is visible and holds three rows, because otherwise a pop-up that was never shown or filled would satisfy both checks.

In the m_bNotify case I check the flag before the test writes it. The header gives 0 after construction, and an owner that never writes the flag gets WM_SELECT_DATALIST_BD2 on the strength of that default. The test overwrites the flag in every round, so at present a different default would not be noticed.

The visible side effect is in the names. Typed cases run under SharedPopupListTest with a type index, so any test filter that spells out the old PopupListTest names for them would have to follow; I still need to check whether the build has one. The production classes need no change, because every new expectation rests on what their headers already state.

@@ -1,5 +1,6 @@
-// The suggestion pop-ups: hover selection, picks reported to the owner that made the pop-up (posted),
-// the message number a data list's owner chose, and filling.
+// The suggestion pop-ups. Run for both: the window, hover selection, selection from code, picks
+// reported to the owner that made the pop-up (posted), and filling. Run for one of them: the message
+// number a data list's owner chose, and the reason list's emptying and hiding in one call.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QListWidget>
@@ -22,6 +23,11 @@
 
 // The texts each pop-up is filled with; a second fill shows them again in the same order.
 const std::vector<std::u16string> kThree = {u"환자 요청", u"환자 상태 확인", u"환자 동의"};
+
+// Each pop-up has its own pick signal; both signals carry the picked row as their last argument.
+QSignalSpy PicksOf(CAutoCompleteDlg& popup) { return QSignalSpy(&popup, &CAutoCompleteDlg::selectLb); }
+QSignalSpy PicksOf(CDataListDlg& popup) { return QSignalSpy(&popup, &CDataListDlg::selectDataList); }
+int PickedRow(const QList<QVariant>& pick) { return pick.last().toInt(); }
 
 class PopupListTest : public ::testing::Test, tvxtest::WithWidgetApp {
  protected:
@@ -54,10 +60,20 @@
   QWidget m_otherOwner;
 };
 
-TEST_F(PopupListTest, IsAHiddenTopmostToolWindowThatNeverTakesTheActivation) {
-  CAutoCompleteDlg popup(&m_owner);
+// The cases of the body the two pop-ups share; each runs once for every pop-up class.
+template <class Popup>
+class SharedPopupListTest : public PopupListTest {
+ protected:
+  std::unique_ptr<Popup> ShownBy(QWidget& owner) { return Shown<Popup>(owner); }
+};
+
+using PopupTypes = ::testing::Types<CAutoCompleteDlg, CDataListDlg>;
+TYPED_TEST_SUITE(SharedPopupListTest, PopupTypes);
+
+TYPED_TEST(SharedPopupListTest, IsAHiddenTopmostToolWindowThatNeverTakesTheActivation) {
+  TypeParam popup(&this->m_owner);
   EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(popup.parentWidget(), &m_owner);
+  EXPECT_EQ(popup.parentWidget(), &this->m_owner);
   EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(popup.windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -67,48 +83,71 @@
   EXPECT_EQ(popup.GetCurSel(), -1);
 }
 
-TEST_F(PopupListTest, HoverSelectsTheRowUnderTheCursorAndClearsOffTheRowsWithoutAPick) {
-  auto popup = Shown<CAutoCompleteDlg>(m_owner);
-  QSignalSpy picks(popup.get(), &CAutoCompleteDlg::selectLb);
+TYPED_TEST(SharedPopupListTest, HoverSelectsTheRowUnderTheCursorAndClearsOffTheRowsWithoutAPick) {
+  auto popup = this->ShownBy(this->m_owner);
+  QSignalSpy picks = PicksOf(*popup);
   QWidget* viewport = popup->List()->viewport();
   for (int row : {1, 2, 0}) {
-    MoveMouse(viewport, RowCentre(*popup, row));
+    this->MoveMouse(viewport, this->RowCentre(*popup, row));
     EXPECT_EQ(popup->GetCurSel(), row);
   }
   // Off the list (outside the pop-up's list box): no row.
-  MoveMouse(popup.get(), QPoint(-5, -5));
+  this->MoveMouse(popup.get(), QPoint(-5, -5));
   EXPECT_EQ(popup->GetCurSel(), -1);
   // Processing events would deliver any posted pick, and hover alone must not produce one.
   QApplication::processEvents();
   EXPECT_EQ(picks.count(), 0);
 }
 
-TEST_F(PopupListTest, AClickReachesOnlyTheOwnerThatMadeThePopupAndArrivesPosted) {
-  auto mine = Shown<CAutoCompleteDlg>(m_owner);
+TYPED_TEST(SharedPopupListTest, SelectingFromCodeSetsOrClearsTheRowWithoutAPick) {
+  auto popup = this->ShownBy(this->m_owner);
+  QSignalSpy picks = PicksOf(*popup);
+  for (int row : {1, 2, 0}) {
+    popup->SetCurSel(row);
+    EXPECT_EQ(popup->GetCurSel(), row);
+  }
+  // -1 and the first row past the three filled ones both clear an existing selection.
+  for (int row : {-1, 3}) {
+    popup->SetCurSel(2);
+    popup->SetCurSel(row);
+    EXPECT_EQ(popup->GetCurSel(), -1) << row;
+  }
+  // A posted pick would arrive here.
+  QApplication::processEvents();
+  EXPECT_EQ(picks.count(), 0);
+}
+
+TYPED_TEST(SharedPopupListTest, AClickReachesOnlyTheOwnerThatMadeThePopupAndArrivesPosted) {
+  auto mine = this->ShownBy(this->m_owner);
   // A second pop-up with a different owner, whose spy must stay silent.
-  auto other = Shown<CAutoCompleteDlg>(m_otherOwner);
-  QSignalSpy minePicks(mine.get(), &CAutoCompleteDlg::selectLb);
-  QSignalSpy otherPicks(other.get(), &CAutoCompleteDlg::selectLb);
+  auto other = this->ShownBy(this->m_otherOwner);
+  QSignalSpy minePicks = PicksOf(*mine);
+  QSignalSpy otherPicks = PicksOf(*other);
   // A row chosen by hovering is picked by the click on it.
-  MoveMouse(mine->List()->viewport(), RowCentre(*mine, 2));
-  QTest::mouseClick(mine->List()->viewport(), Qt::LeftButton, {}, RowCentre(*mine, 2));
+  this->MoveMouse(mine->List()->viewport(), this->RowCentre(*mine, 2));
+  QTest::mouseClick(mine->List()->viewport(), Qt::LeftButton, {}, this->RowCentre(*mine, 2));
   // Before events are processed the pick has not arrived.
   EXPECT_EQ(minePicks.count(), 0) << "the pick is posted, not sent";
   QApplication::processEvents();
   ASSERT_EQ(minePicks.count(), 1);
-  EXPECT_EQ(minePicks.front().front().toInt(), 2);
+  EXPECT_EQ(PickedRow(minePicks.front()), 2);
   EXPECT_EQ(otherPicks.count(), 0);
 }
 
-TEST_F(PopupListTest, AnArrowKeyInTheFocusedListIsAPick) {
-  auto popup = Shown<CAutoCompleteDlg>(m_owner);
-  QSignalSpy picks(popup.get(), &CAutoCompleteDlg::selectLb);
+TYPED_TEST(SharedPopupListTest, AnArrowKeyInTheFocusedListIsAPick) {
+  auto popup = this->ShownBy(this->m_owner);
+  QSignalSpy picks = PicksOf(*popup);
   popup->SetCurSel(0);
   // Down from row 0 moves to row 1 and picks it, as a click on row 1 would.
   QTest::keyClick(popup->List(), Qt::Key_Down);
   QApplication::processEvents();
   ASSERT_EQ(picks.count(), 1);
-  EXPECT_EQ(picks.front().front().toInt(), 1);
+  EXPECT_EQ(PickedRow(picks.front()), 1);
+  // Up moves back to row 0, which is a second pick.
+  QTest::keyClick(popup->List(), Qt::Key_Up);
+  QApplication::processEvents();
+  ASSERT_EQ(picks.count(), 2);
+  EXPECT_EQ(PickedRow(picks.at(1)), 0);
 }
 
 TEST_F(PopupListTest, ADataListPicksWithTheMessageItsOwnerChose) {
@@ -118,6 +157,8 @@
   } cases[] = {{0, ui::WM_SELECT_DATALIST_BD2}, {1, ui::WM_SELECT_DATALIST}, {7, ui::WM_SELECT_DATALIST}};
   for (const Case& c : cases) {
     auto popup = Shown<CDataListDlg>(m_owner);
+    // An owner that never writes the flag relies on this default.
+    EXPECT_EQ(popup->m_bNotify, 0);
     popup->m_bNotify = c.notify;
     QSignalSpy picks(popup.get(), &CDataListDlg::selectDataList);
     QTest::mouseClick(popup->List()->viewport(), Qt::LeftButton, {}, RowCentre(*popup, 1));
@@ -133,13 +174,28 @@
   EXPECT_EQ(ui::WM_SELECT_LB, 0xBD1u);
 }
 
-TEST_F(PopupListTest, FillingTwiceWithoutEmptyingShowsEveryTextTwiceAndResetAndHideEmpties) {
-  auto popup = Shown<CAutoCompleteDlg>(m_owner);
+TYPED_TEST(SharedPopupListTest, FillingTwiceShowsEveryTextTwiceUnlessTheListIsResetBetween) {
+  auto popup = this->ShownBy(this->m_owner);
   // FillList appends without clearing, so this second fill gives six rows.
   popup->FillList(kThree);
   ASSERT_EQ(popup->GetCount(), 6);
   for (int row = 0; row < 6; ++row)
     EXPECT_EQ(popup->GetText(row), kThree[static_cast<size_t>(row % 3)]);
+  // After a reset no row is left or selected, and the next fill shows each text once.
+  popup->SetCurSel(1);
+  popup->ResetContent();
+  EXPECT_EQ(popup->GetCount(), 0);
+  EXPECT_EQ(popup->GetCurSel(), -1);
+  popup->FillList(kThree);
+  ASSERT_EQ(popup->GetCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(popup->GetText(row), kThree[static_cast<size_t>(row)]);
+}
+
+TEST_F(PopupListTest, ResetAndHideEmptiesAndHidesTheReasonList) {
+  auto popup = Shown<CAutoCompleteDlg>(m_owner);
+  ASSERT_TRUE(popup->isVisible());
+  ASSERT_EQ(popup->GetCount(), 3);
   // ResetAndHide both empties the list and hides the pop-up.
   popup->ResetAndHide();
   EXPECT_EQ(popup->GetCount(), 0);
